A run started with `--screenshot` saves one picture, that of its last frame. Anyone who wants to see an earlier moment of a long run has to end it there and start again. Let SIGUSR1 ask such a run for a picture of the frame it is showing while it carries on. Each picture goes beside the screenshot, with the tick number before the extension (`shot.png` gives `shot-90.png`), and stderr names the file or says why it could not be written. The last-frame screenshot must stay as it is, and runs without `--screenshot` must treat the signal as today.

The host prepares for a screenshot in one block. It resets `ScreenCapture` and then chooses between two ways of working. With `options.frames == 0`, it sets `Mode::EveryPresent`, because the last frame cannot be known beforehand. With a frame limit, a `beforeTick` callback switches to that mode at the last tick or after an interruption. Both ways serve a single picture, the one from the end of the run, and nothing in this block lets a person ask for an earlier one.

The signals are the natural way in, since the run already listens to them. SIGINT and SIGTERM get `onSignal`, and both mean that the run should end. SIGUSR1 has no handler here, so its default action terminates the process. It is the conventional signal for a request that a running program defines itself, and it works with headless and windowed runs alike. A scripted command would need the moment to be chosen in advance, and a key in the window would not help a headless run. Both would probably also need changes outside this code.

The handler must do almost nothing, because it can interrupt any code. It sets `gSnapshotAsked`, a `volatile std::sig_atomic_t` like `gInterrupted`, and the work happens around the tick. `beforeTick` turns the flag into a `wanted` state shared with `afterTick`, and `afterTick` writes the file. The separate state matters when the signal arrives in the middle of a tick: with a frame limit, no capture has been armed for that tick, so the request has to wait for the next `beforeTick`. Several signals before the same tick count as one request.

Reading pixels back is expensive, as the comment in the block says, so a run with a frame limit should not start reading every frame because of one request. When the mode is `Off`, I set `Mode::NextPresent`, which reads one present and then returns to `Off`. When the mode is already `EveryPresent`, I leave it alone, because the last tick or an unlimited run depends on it. My `beforeTick` calls the existing callback first, so at the last tick it finds `EveryPresent` and does not weaken it.

The delicate part is the screenshot of the last frame. The end of the run probably relies on `HasFrame` to tell whether the last frame presented anything. If a picture from tick 90 stayed in `ScreenCapture`, a run whose last tick presented nothing could save tick 90 as its final frame. So, after writing, I call `ScreenCapture::Reset()` unless the mode is `EveryPresent`. In that mode the frame must stay, because it may be the very one the final screenshot needs.

A tick may also present nothing. With a frame limit there is then no frame in `ScreenCapture`, `wanted` stays true and `NextPresent` stays armed, so the first later tick that presents is the one that gets saved. In an unlimited run, the frame kept from an earlier present is what the screen still shows, so saving it is right. If no frame has been presented yet, the request waits there too. A request still waiting when the run ends produces no file.

Writing to the `--screenshot` path itself would be simpler, but the final screenshot would then replace every earlier picture. I put the tick number into the name instead. For `out/shot.png` at tick 90, the run today ends on SIGUSR1, and with the change it writes `out/shot-90.png` and goes on. For `out.d/shot` the last dot belongs to the folder, so the number goes at the end and the result is `out.d/shot-90`. A name that merely starts with a dot, such as `.shot`, becomes `.shot-90`.

The sender cannot know the tick number beforehand, so a successful write prints the path through `Complain`, which is already the way to stderr. A failed write prints the reason from `WriteScreenshot`, and the run continues with its exit status untouched. An optional picture in the middle of a run is no reason to end it.

The handler is installed only when a screenshot path is given, because the path is what names the files. Without one, SIGUSR1 keeps whatever action it has. After `ApplicationMain` returns, the default action is restored beside those of SIGINT and SIGTERM, so a request that arrives after that point ends the process, just as those two signals do. The flag is cleared before the handler is installed, so one run in a process does not inherit a request from another. The option help probably deserves a sentence about the signal, but that text belongs to `HostUsage`.

A test can raise SIGUSR1 from a `beforeTick` hook of a run with a frame limit. The request is then taken up at the following tick, so a signal at tick 2 should give a file numbered 3 whose colour is `PlaceholderFrameColor(3)`, while the final screenshot still holds the colour of the last frame. Two more cases are worth pinning down: an unlimited run that gets a request and is quit later, and a run that presents at the requested tick but not at its last one, which must not pass the earlier picture off as its final screenshot.

@@ -65,7 +65,23 @@
     if (!EndAtOnceOnASecondSignal(sig)) zvp::Application::QuitFromSignal();
 }
 
-// A run that reads back only its last frame learns of an interruption one tick late: that
+// SIGUSR1 asks a run that takes a screenshot for a snapshot as well: the frame on the screen
+// is saved beside the screenshot and the run goes on.
+volatile std::sig_atomic_t gSnapshotAsked = 0;
+void OnSnapshotSignal(int) { gSnapshotAsked = 1; }
+
+// Where the snapshot of a tick goes: the screenshot's path with the tick's number before the
+// extension ("shot.png" at tick 90 gives "shot-90.png").
+std::string SnapshotPath(const std::string& screenshot, uint64_t tick) {
+    const size_t slash = screenshot.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = screenshot.rfind('.');
+    // A dot in a folder's name, or the one a hidden file starts with, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = screenshot.size();
+    return screenshot.substr(0, dot) + "-" + std::to_string(tick) + screenshot.substr(dot);
+}
+
+// A run that reads back only the frames it saves learns of an interruption one tick late: that
 // tick is read back and ends the run, so Ctrl-C still leaves a screenshot.
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnSignalBeforeLastFrame(int sig) {
@@ -297,9 +313,9 @@
     run.frameLimit = options.frames;
     void (*onSignal)(int) = OnSignal;
     if (!options.screenshot.empty()) {
-        // Reading pixels back costs more than drawing them here, so only the frame that is
-        // saved is read: the last tick's. A run without a frame limit cannot know its last
-        // frame beforehand and reads back every one.
+        // Reading pixels back costs more than drawing them here, so only the frames that are
+        // saved are read: the last tick's and the snapshots'. A run without a frame limit
+        // cannot know its last frame beforehand and reads back every one.
         zvp::ScreenCapture::Reset();
         if (options.frames == 0) {
             zvp::ScreenCapture::SetMode(zvp::ScreenCapture::Mode::EveryPresent);
@@ -311,6 +327,31 @@
                 if (gInterrupted) app.Quit(0);
             };
         }
+        // A snapshot asked for is written as its tick ends; while no frame has been read
+        // back, the request waits for the next tick.
+        auto wanted = std::make_shared<bool>(false);
+        auto before = run.beforeTick;
+        run.beforeTick = [before, wanted](zvp::Application& app, uint64_t tick) {
+            if (before) before(app, tick);
+            if (gSnapshotAsked) {
+                gSnapshotAsked = 0;
+                *wanted = true;
+            }
+            if (*wanted && zvp::ScreenCapture::GetMode() == zvp::ScreenCapture::Mode::Off)
+                zvp::ScreenCapture::SetMode(zvp::ScreenCapture::Mode::NextPresent);
+        };
+        run.afterTick = [wanted, screenshot = options.screenshot](zvp::Application&, uint64_t tick) {
+            if (!*wanted || !zvp::ScreenCapture::HasFrame()) return;
+            *wanted = false;
+            const std::string path = SnapshotPath(screenshot, tick);
+            std::string error;
+            if (WriteScreenshot(path, zvp::ScreenCapture::LastFrame(), &error))
+                Complain("snapshot written to " + path);
+            else
+                Complain(error);
+            // The screenshot of the last frame must never be this earlier one.
+            if (zvp::ScreenCapture::GetMode() != zvp::ScreenCapture::Mode::EveryPresent) zvp::ScreenCapture::Reset();
+        };
     }
     // The speaker's stream starts at the clock's origin, so what hears it is there first.
     std::unique_ptr<SoundFile> soundFile;
@@ -378,10 +419,13 @@
     gSignalsSeen = 0;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    gSnapshotAsked = 0;
+    if (!options.screenshot.empty()) std::signal(SIGUSR1, OnSnapshotSignal);
     int status = zvp::ApplicationMain(factory ? factory(options) : MakePlaceholderDelegate(options), run);
 
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (!options.screenshot.empty()) std::signal(SIGUSR1, SIG_DFL);
     // The game that would show the notice has ended.
     zvp::UIApplicationShared::SetURLNotOpenedHandler(nullptr);
     // The kit's misses of the run, each logged once as it happened: their sum, for --verbose.
